The user centre tests follow the successful paths well, but they say little about actions that should have no further effect. An empty code, a dropped close request, a copy of a claimed gift and a pull past the last list page can each go wrong without a failing check. Leaving from a pager tab, re-selecting the current pager page and closing the phone form half filled in have no test of their own. Please cover these cases, including the request counts for gift claims and phone binding, so a stray request or lost state is caught.

The gap I want to close is about actions that end without a result. The present checks mostly ask whether the right text appears or whether the right page opens. They rarely ask whether anything else happened as well, and in the user centre that second question matters, because an unwanted request can claim, bind or unbind something on the account.

The clearest example is the unbind form. The test taps 确认解绑 before a code is typed, and its comment says the tap is refused with a prompt instead of a request. The only check that follows is that "请输入验证码" is shown. Nothing counts requests there, so a form that showed the prompt and also posted would pass. The code field may even carry the same words as its placeholder, which would make the text check weaker still.

I therefore take the count of "Sdkhome/jiebang" before the first confirmation and compare it afterwards. If the count is 0 at the start, the empty confirmation must leave it at 0 and the accepted one must bring it to 1. Today a wrong result of 1 and then 2 would go unnoticed. I also check that the form still has a superview after the refusal, because the player has to be able to go on and type the code.

Binding has the mirror problem. The count of "Sdkhome/bdtel" is compared with `binds` after the wrong-length numbers, but those attempts all fill the code field. The case where the number is fine and the code is missing is never tried. I add it with "13800000001" and an empty code, which gives the code prompt, no request and an account that is still unbound. The existing lines then clear both fields and go on as before, and at the end I expect exactly `binds + 1` and a form that has left its superview.

Closing the form without committing needs its own test, because the long unbind-and-bind flow has no natural point for it. The form's contract is that closing empties the fields and removes both the form and the cover. I type "123456", close, and expect no `QNSuJieView` on screen, an account that is still bound and an unchanged request count. Then I open the form again by tapping 更换手机号. This shows that the cover no longer blocks the page and that the old code is gone, and an immediate confirmation must again be refused.

For the field's content I use `driver::findByText` with the form as its root instead of reading the field directly. The lookup covers field texts, and it works for whichever field the code might reappear in. I first check that the lookup finds "123456" while it is typed, since otherwise its later absence would prove nothing.

In the gift test, the last step calls `doGetOrCopy` on the claimed row, then compares the pasteboard with the code and looks for "复制成功". If that call also sent a second claim, those checks would still pass. Suppose `claimsBefore` is 1 and the direct claim raises the count to 2. After the copy the count must still be 2, while a stray claim would make it 3. I let pending work finish before I compare, and I also expect the row to keep its code.

The list test scrolls until `page()` reaches `totalPage()`, and inside that loop it never looks at the rows. I record the row count before each pull and expect it to be larger afterwards, because a further page is appended to the rows already there. I do not require that a pull advances the page by exactly one. The existing loop does not promise that, and growth is what the player sees.

The more interesting case is one more pull once the last page is loaded. With the 25 rows over three pages that the test's own comment uses as an example, the counts go 10, 20 and 25, and a further pull must leave 25 rows and page 3. At present the test goes from the last page straight to the header refresh, so a footer that loaded page 3 twice would not be caught. After the refresh I also check that the footer no longer reads "已全部加载完毕", since page 1 of several is not the end. The parameterised test applies all of this to each list it runs on.

The dropped close request is checked today only through the root controller's presented controller. That shows the centre is still up, but not that the rest of the state is untouched. I add that `isShouldDismiss()` is still false, that the assistant is still hidden and that the home page has been requested only once. This matters because a later real close relies on the same flag.

Leaving from a pager tab is a separate route back to the game. `QNSuPagerVC` overrides `popAction` and passes the request on through its own block, so the home page's 返回游戏 does not exercise it. The new test runs for both 福利 and 攻略 and opens the centre anew for each. It expects the assistant to be visible afterwards and no failure to have reached the game. I do not count home requests in it, because the pages under those tabs may change stored values that trigger a refresh, and that would tie the test to something it is not about.

The pager itself is so far probably only a means of reaching the pages under it. The new test taps each button after the first and expects the selected index to follow, the scroll offset to grow and the page's view to sit at that offset. It then activates the same button again and expects the index and the offset to stay. For this repeat I call `doBtnClick` rather than a driver tap, because a tap would return false if the selected button were made insensitive, and that would be a valid design. Finally it goes back to the first page, which must restore the starting offset.

I considered gathering the repeated navigation steps into shared helpers at the same time. That would touch many lines whose behaviour is not in question, and some of the steps probably belong to the fixture. Keeping each new case written out in the style of its neighbours makes a failure easier to read.

I leave out two tempting cases. Cancelling the alert for the floating button depends on an action title I would have to guess, and a horizontal swipe in the pager depends on how touches pass through the tables inside it. Everything I do add should hold for the program as it stands, so a failure would point to a real departure from the behaviour the classes describe.

@@ -104,6 +104,11 @@
   // After that call the centre is still presented on the root controller of the assistant's key
   // window.
   EXPECT_NE(PyxHelperBtn::shared()->keyWindow()->rootViewController()->presentedViewController(), nullptr);
+  // The dropped request leaves no trace: the centre is not marked as closing, the assistant stays
+  // hidden and home is not asked for again.
+  EXPECT_FALSE(centre->isShouldDismiss());
+  EXPECT_TRUE(PyxHelperBtn::shared()->isHidden());
+  EXPECT_EQ(transport->calls("Sdkhomexiaov3/index"), 1);
 
   ASSERT_TRUE(driver::tapText("返回游戏"));
   play(0.5);
@@ -117,6 +122,25 @@
   // Reopening asks for the home data again instead of reusing the first reply, so the count
   // reaches 2.
   EXPECT_EQ(transport->calls("Sdkhomexiaov3/index"), 2);
+}
+
+TEST_F(UserCentre, BackOnAPagerTabReturnsToTheGame) {
+  signIn("adult01");
+  // Both tabs sit on a pager, whose back leaves the centre instead of going to another tab.
+  for (const char* tab : {"福利", "攻略"}) {
+    auto centre = openCentre();
+    ASSERT_NE(centre, nullptr) << tab;
+    ASSERT_TRUE(driver::tapText(tab)) << tab;
+    settle();
+    play(0.5);
+    auto pager = std::dynamic_pointer_cast<QNSuPagerVC>(top(centre));
+    ASSERT_NE(pager, nullptr) << tab;
+    EXPECT_TRUE(PyxHelperBtn::shared()->isHidden()) << tab;
+    pager->popAction();
+    play(0.5);
+    EXPECT_FALSE(PyxHelperBtn::shared()->isHidden()) << tab;
+    EXPECT_TRUE(outcome.failures.empty()) << tab;
+  }
 }
 
 TEST_F(UserCentre, ComingBackFromAPushedPageRefreshesAndPlayTimeEndClosesForGood) {
@@ -292,6 +316,10 @@
   EXPECT_EQ(Application::shared().pasteboardString(), code);
   play(0.2);
   EXPECT_TRUE(shows("复制成功"));
+  // Copying sends no claim of its own, and the row keeps its code.
+  settle();
+  EXPECT_EQ(transport->calls("Card1/receive"), claimsBefore + 1);
+  EXPECT_EQ(normalized(gift->rows()[claimedRow], "code"), code);
 }
 
 TEST_F(UserCentre, UnbindThenBindAPhoneWithSmsCodes) {
@@ -309,15 +337,20 @@
   // After the code request the button is disabled and shows a 30-second countdown title.
   EXPECT_FALSE(jie->codeBtn()->isEnabled());
   EXPECT_EQ(jie->codeBtn()->currentTitle(), "剩余30秒");
+  const int unbinds = transport->calls("Sdkhome/jiebang");
   ASSERT_TRUE(driver::tapText("确认解绑"));
   play(0.1);
-  // Confirming before a code is typed is refused with a prompt instead of a request.
+  // Confirming before a code is typed is refused with a prompt instead of a request, and the form
+  // stays for the player to go on.
   EXPECT_TRUE(shows("请输入验证码"));
+  EXPECT_EQ(transport->calls("Sdkhome/jiebang"), unbinds);
+  EXPECT_NE(jie->superview(), nullptr);
   ASSERT_TRUE(driver::typeText(jie->codeF(), "123456"));
   driver::screenshotOfTest("unbind-form");
   ASSERT_TRUE(driver::tapText("确认解绑"));
   settle();
   // A successful unbind removes the form from its superview and makes isBang false.
+  EXPECT_EQ(transport->calls("Sdkhome/jiebang"), unbinds + 1);
   EXPECT_EQ(jie->superview(), nullptr);
   EXPECT_FALSE(page->isBang());
   EXPECT_TRUE(shows("去绑定"));
@@ -345,6 +378,14 @@
     EXPECT_TRUE(shows("请输入正确的手机号")) << wrong;
   }
   EXPECT_EQ(transport->calls("Sdkhome/bdtel"), binds);
+  // A number of the right length without a code is refused as well, again before any request.
+  bang->numF()->setText("13800000001");
+  bang->codeF()->setText("");
+  ASSERT_TRUE(driver::tapText("确认绑定"));
+  play(0.1);
+  EXPECT_TRUE(shows("请输入验证码"));
+  EXPECT_EQ(transport->calls("Sdkhome/bdtel"), binds);
+  EXPECT_FALSE(page->isBang());
   // The fields are cleared first so that typeText starts from empty.
   bang->numF()->setText("");
   bang->codeF()->setText("");
@@ -360,7 +401,47 @@
   EXPECT_TRUE(shows("138****0001"));
   EXPECT_TRUE(shows("更换手机号"));
   EXPECT_TRUE(shows("绑定成功"));
+  // The accepted commit is the only bind request, and it closes the form.
+  EXPECT_EQ(transport->calls("Sdkhome/bdtel"), binds + 1);
+  EXPECT_EQ(bang->superview(), nullptr);
   driver::screenshotOfTest("bound");
+}
+
+TEST_F(UserCentre, ClosingThePhoneFormForgetsTheCodeAndSendsNothing) {
+  signIn("adult01");
+  auto centre = openCentre();
+  ASSERT_NE(centre, nullptr);
+  auto page = home(centre);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->isBang());
+  const int unbinds = transport->calls("Sdkhome/jiebang");
+
+  ASSERT_TRUE(driver::tapText("更换手机号"));
+  auto jie = driver::find<QNSuJieView>();
+  ASSERT_NE(jie, nullptr);
+  ASSERT_TRUE(driver::typeText(jie->codeF(), "123456"));
+  // The lookup finds the typed code, so its absence below means that the field was emptied.
+  EXPECT_NE(driver::findByText(jie, "123456"), nullptr);
+  jie->doClose();
+  settle();
+  play(0.5);
+  EXPECT_EQ(driver::find<QNSuJieView>(), nullptr);
+  EXPECT_TRUE(page->isBang());
+  EXPECT_TRUE(shows("138****0001"));
+  EXPECT_EQ(transport->calls("Sdkhome/jiebang"), unbinds);
+
+  // The row takes taps again, so the cover is gone too; the form comes back empty and an immediate
+  // confirmation is refused.
+  ASSERT_TRUE(driver::tapText("更换手机号"));
+  auto again = driver::find<QNSuJieView>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(driver::findByText(again, "123456"), nullptr);
+  driver::screenshotOfTest("reopened");
+  ASSERT_TRUE(driver::tapText("确认解绑"));
+  play(0.1);
+  EXPECT_TRUE(shows("请输入验证码"));
+  EXPECT_EQ(transport->calls("Sdkhome/jiebang"), unbinds);
+  EXPECT_TRUE(page->isBang());
 }
 
 // Each list page of the centre, paged to its last page and refreshed again.
@@ -391,9 +472,12 @@
   // guard caps the loop at 20 scrolls, so a list whose page never reaches totalPage fails the
   // check below instead of looping forever.
   for (int guard = 0; list->page() < list->totalPage() && guard < 20; ++guard) {
+    const auto before = list->dataSource().size();
     ASSERT_TRUE(driver::scrollToBottom(list->tableView()));
     settle();
     play(0.5);
+    // A further page is appended to the rows already there.
+    EXPECT_GT(list->dataSource().size(), before);
   }
   EXPECT_EQ(list->page(), list->totalPage());
   EXPECT_EQ(list->tableView()->refreshFooter()->currentTitle(), "已全部加载完毕");
@@ -401,6 +485,14 @@
   // After every page has loaded there must be more than one page's worth of rows.
   EXPECT_GT(all, 10u);
   driver::screenshotOfTest(std::string(GetParam().name) + "-last");
+  // One more pull at the end loads nothing: the page, the rows and the footer's text stay.
+  const int last = list->page();
+  ASSERT_TRUE(driver::scrollToBottom(list->tableView()));
+  settle();
+  play(0.5);
+  EXPECT_EQ(list->page(), last);
+  EXPECT_EQ(list->dataSource().size(), all);
+  EXPECT_EQ(list->tableView()->refreshFooter()->currentTitle(), "已全部加载完毕");
   list->tableViewDidTriggerHeaderRefresh();
   settle();
   play(0.5);
@@ -408,6 +500,8 @@
   // A header refresh returns to page 1 with ten rows; for example, 25 rows over three pages drop
   // back to the first 10.
   EXPECT_EQ(list->dataSource().size(), 10u);
+  // Page 1 of several is not the end, so the footer offers to load again.
+  EXPECT_NE(list->tableView()->refreshFooter()->currentTitle(), "已全部加载完毕");
 }
 
 std::shared_ptr<QNRefreshViewController> pushed(const std::shared_ptr<QNSuTabBarVC>& centre) {
@@ -450,6 +544,48 @@
       return n;
     });
 
+TEST_F(UserCentre, ThePagerFollowsItsButtonsAndIgnoresTheSelectedOne) {
+  signIn("adult01");
+  auto centre = openCentre();
+  ASSERT_NE(centre, nullptr);
+  ASSERT_TRUE(driver::tapText("福利"));
+  settle();
+  play(0.5);
+  auto pager = std::dynamic_pointer_cast<QNSuPagerVC>(top(centre));
+  ASSERT_NE(pager, nullptr);
+  // The other tests read the pages at index 1 to 3, so there are at least four buttons.
+  ASSERT_GE(pager->buttons().size(), 4u);
+  EXPECT_EQ(pager->selectedIndex(), 0u);
+  const double start = pager->scrollView()->contentOffset().x;
+  double offset = start;
+  for (std::size_t i = 1; i < pager->buttons().size(); ++i) {
+    const auto button = pager->buttons()[i];
+    EXPECT_EQ(button->tag(), QNSuPagerVC::kFirstTag + static_cast<long>(i));
+    ASSERT_TRUE(driver::tap(button)) << i;
+    settle();
+    play(0.5);
+    EXPECT_EQ(pager->selectedIndex(), i);
+    // Each page lies to the right of the one before, and its view sits where the pager scrolled to.
+    EXPECT_GT(pager->scrollView()->contentOffset().x, offset) << i;
+    offset = pager->scrollView()->contentOffset().x;
+    auto shown = pager->page(i);
+    ASSERT_NE(shown, nullptr) << i;
+    ASSERT_TRUE(shown->isViewLoaded()) << i;
+    EXPECT_EQ(shown->view()->frame().origin.x, offset) << i;
+    // The selected button again: nothing moves.
+    pager->doBtnClick(*button);
+    play(0.5);
+    EXPECT_EQ(pager->selectedIndex(), i);
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, offset) << i;
+  }
+  // From the last page straight back to the first.
+  ASSERT_TRUE(driver::tap(pager->buttons()[0]));
+  settle();
+  play(0.5);
+  EXPECT_EQ(pager->selectedIndex(), 0u);
+  EXPECT_EQ(pager->scrollView()->contentOffset().x, start);
+}
+
 TEST_F(UserCentre, ServerOpeningsShowWithTheDynamicOpeningNote) {
   signIn("adult01");
   auto centre = openCentre();
